The row commands state the same things more than once. The wording for a number of tasks is spelled out separately in the batch labels and in the delete prompt. Delete and indent/outdent each build their own list of operations over the outermost selected tasks. The insert commands fill in an anchor and placement piecemeal, and "insert below" may overwrite what it has just set. Please give each of these rules one home, so that a wording or selection change cannot reach one command and miss another. Operations, labels and prompt texts must stay exactly as they are.

The rule for writing a number of tasks currently exists in three forms. The helper counted joins a verb, a number and either " task" or " tasks". deletePrompt has its own lambda, tasks, with the same n == 1 test, and it pairs that lambda with std::to_string at each use. Two of the prompt titles and the label in deleteTasks write " tasks" as a literal, because the number there is at least two whenever the text is used. All three agree today, but only because someone wrote them consistently.

The cause is that counted has the wrong shape for sharing. It insists on a verb in front of the number, so it suits "Outdent 3 tasks" but cannot produce the middle of "and the 3 tasks inside it?". The prompt therefore could not use it and grew its own version. The part that both need is the number with its noun, so that is what I want the helper to return. I name it taskCount, and the caller supplies whatever stands before or after.

The second repetition is in deleteTasks and shiftTasks. Both declare a vector of edit::EditOp, loop over outermostSelected, append one operation per uid, take the size before the vector is moved, and hand everything to oneOrBatch with a label made of a verb and that size. The differences are the operation type and the verb. shiftTasks also tests indent inside the loop for every task and then again for the label, although the flag cannot change during the call.

I fold those steps into one function template, forOutermost, which takes the operation type as its template argument and the verb as a parameter. edit::Delete, edit::Indent and edit::Outdent are each a struct with a single uid, so Op{uid} is valid for all three. A callable that builds the operation would also work, but each caller would then pass a lambda whose whole body is one braced initialiser. The type says the same with less text, and a template in the unnamed namespace has no effect outside this source file.

With that in place deleteTasks becomes a single call with edit::Delete and "Delete". shiftTasks tests indent once and chooses between two calls, so the type and its verb stand next to each other. At present the choice of edit::Indent is in the loop and the choice of "Indent" is in the final return, and nothing but care keeps the two in step.

One detail in the template needs attention. The label depends on edits.size(), and oneOrBatch takes the vector by value, so the size must be read before the move. The present functions do this by storing n first. Writing both in one argument list would be wrong, because the order in which arguments are initialised is unspecified and the size could be read from a moved-from vector. I build the label as a local string on the line before the call, which settles the order.

The label for a single deletion does change internally, so I check that it cannot escape. For one selected plain task, deleteTasks today composes "Delete 1 tasks", and the shared helper composes "Delete 1 task". In both cases oneOrBatch sees a size of one and returns the operation itself, so the label is discarded. For two tasks both forms give a batch labelled "Delete 2 tasks". The comment explaining why the plural was safe has no purpose once the wording is right for any number, so it goes.

The prompt titles can be checked the same way. Take a single summary named Design with inside equal to 1: the present code joins "1" and " task" and gives "Delete Design and the 1 task inside it?", and taskCount(1) gives the same text. With two outermost tasks and inside equal to 3, both versions give "Delete 2 tasks and the 3 tasks inside them?". With two plain tasks the title remains "Delete 2 tasks?". The last two branches run only when outermost.size() is not 1, and an empty list has already returned std::nullopt, so taskCount(outermost.size()) always yields the plural there.

The insert builders repeat themselves in a smaller way. insertBelow first stores uid and edit::Placement::After in op, then looks up the row, and for a summary with a following row it overwrites both members. A reader has to follow the assignments to the end to learn which pair is returned. I return a complete edit::Insert in each case instead, so the summary case and the ordinary case each state their anchor and placement once. insertTask gets the same treatment, with an early return of a default Insert when nothing is selected.

The values do not move. insertTask with "3" and "2" selected still anchors at "3" with Placement::Before. With an empty selection it returns a value-initialised Insert, whose default members leave the anchor unset and the mode at Placement::After, exactly as the untouched op does now. For insertBelow, a uid the chart lacks and a summary in the last row both fail the condition and reach the final return, which gives uid and Placement::After. I pass std::nullopt for the name explicitly, as an Insert without a name already means that, and it leaves no member unmentioned.

I considered going further and merging the three prompt branches into one title expression. I decide against it: the sentences differ in more than the count, since one names the task, one has no inner tasks and one speaks of "them". Assembling them from fragments would remove a few lines and make the texts harder to find and read. Sharing the count alone removes the rule that is really duplicated and leaves each sentence whole.

No header has to change, because the public functions keep their signatures and both helpers are local. The view sends these operations on, and the existing tests compare the deleted, indented and cleared operations, the prompt and the insert anchors, so they already guard most of this. The cases worth pinning are one task and two tasks for delete, indent and outdent, since the first must come back unwrapped and the second as a labelled batch. For the prompt, a summary with exactly one task inside checks the singular. An empty selection should give no operation, and insertBelow should be checked on a summary and on a plain task.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Labels such as "Indent 1 task" or "Outdent 3 tasks", with the count between the verb and the
-// noun.
-std::string counted(std::size_t n, std::string_view verb)
+// A number of tasks with its noun, as "1 task" or "3 tasks", for batch labels and the delete
+// prompt.
+std::string taskCount(std::size_t n)
 {
-    return std::string(verb) + " " + std::to_string(n) + (n == 1 ? " task" : " tasks");
+    return std::to_string(n) + (n == 1 ? " task" : " tasks");
 }
 
 // One operation alone, several as a labelled batch.
@@ -33,6 +33,21 @@
     if (edits.size() == 1)
         return std::move(edits.front());
     return edit::EditOp{edit::Batch{std::move(label), std::move(edits)}};
+}
+
+// One Op for each outermost selected task. Several are labelled with the verb and their count, as
+// "Outdent 3 tasks".
+template<typename Op>
+std::optional<edit::EditOp> forOutermost(const ChartModel &model,
+                                         const std::vector<std::string> &selected,
+                                         std::string_view verb)
+{
+    std::vector<edit::EditOp> edits;
+    for (const std::string &uid : outermostSelected(model, selected))
+        edits.emplace_back(Op{uid});
+    // Built before the call, which moves the list away.
+    std::string label = std::string(verb) + " " + taskCount(edits.size());
+    return oneOrBatch(std::move(edits), std::move(label));
 }
 
 } // namespace
@@ -82,21 +97,19 @@
     // tasks still ask.
     if (outermost.empty() || (outermost.size() == 1 && inside == 0))
         return std::nullopt;
-    const auto tasks = [](std::size_t n) { return n == 1 ? " task" : " tasks"; };
     DeletePrompt prompt;
     if (outermost.size() == 1) {
         const model::Task &task = *model.row(outermost.front())->task;
         // An unnamed task is named by its uid, as "Task 12".
         const std::string name = task.name.empty() ? "Task " + task.uid : task.name;
-        prompt.title = "Delete " + name + " and the " + std::to_string(inside) + tasks(inside)
-                       + " inside it?";
+        prompt.title = "Delete " + name + " and the " + taskCount(inside) + " inside it?";
         prompt.text = "Deleting a summary task deletes everything inside it, their links included.";
     } else if (inside == 0) {
-        prompt.title = "Delete " + std::to_string(outermost.size()) + " tasks?";
+        prompt.title = "Delete " + taskCount(outermost.size()) + "?";
         prompt.text = "The selected tasks go with their links.";
     } else {
-        prompt.title = "Delete " + std::to_string(outermost.size()) + " tasks and the "
-                       + std::to_string(inside) + tasks(inside) + " inside them?";
+        prompt.title = "Delete " + taskCount(outermost.size()) + " and the " + taskCount(inside)
+                       + " inside them?";
         prompt.text = "The selected tasks go with their links, and a summary task takes "
                       "everything inside it.";
     }
@@ -112,28 +125,20 @@
 {
     // With a selection the new task goes before the first selected uid; with none, the Insert
     // keeps its default anchor and mode.
-    edit::Insert op;
-    if (!selected.empty()) {
-        op.anchorUid = selected.front();
-        op.mode = edit::Placement::Before;
-    }
-    return op;
+    if (selected.empty())
+        return {};
+    return edit::Insert{selected.front(), edit::Placement::Before, std::nullopt};
 }
 
 edit::Insert insertBelow(const ChartModel &model, const std::string &uid)
 {
-    edit::Insert op;
-    op.anchorUid = uid;
-    op.mode = edit::Placement::After;
     // The task right after a summary in plan order is its first child.
     const auto at = model.rowOfUid.find(uid);
     // A summary's new task becomes its first child by going before the row that follows it; a
     // summary at the plan's end, or a uid the chart lacks, keeps placement right after the row.
-    if (at && model.tasks[*at].isSummary && *at + 1 < model.tasks.size()) {
-        op.anchorUid = model.tasks[*at + 1].uid();
-        op.mode = edit::Placement::Before;
-    }
-    return op;
+    if (at && model.tasks[*at].isSummary && *at + 1 < model.tasks.size())
+        return edit::Insert{model.tasks[*at + 1].uid(), edit::Placement::Before, std::nullopt};
+    return edit::Insert{uid, edit::Placement::After, std::nullopt};
 }
 
 edit::Insert addTaskAtEnd(const model::Project &project, std::string name)
@@ -150,27 +155,14 @@
 std::optional<edit::EditOp> deleteTasks(const ChartModel &model,
                                         const std::vector<std::string> &selected)
 {
-    std::vector<edit::EditOp> edits;
-    for (const std::string &uid : outermostSelected(model, selected))
-        edits.emplace_back(edit::Delete{uid});
-    const std::size_t n = edits.size();
-    // The label always says "tasks", and it only matters for two or more, since a single delete is
-    // sent alone.
-    return oneOrBatch(std::move(edits), "Delete " + std::to_string(n) + " tasks");
+    return forOutermost<edit::Delete>(model, selected, "Delete");
 }
 
 std::optional<edit::EditOp>
 shiftTasks(const ChartModel &model, const std::vector<std::string> &selected, bool indent)
 {
-    std::vector<edit::EditOp> edits;
-    for (const std::string &uid : outermostSelected(model, selected)) {
-        if (indent)
-            edits.emplace_back(edit::Indent{uid});
-        else
-            edits.emplace_back(edit::Outdent{uid});
-    }
-    const std::size_t n = edits.size();
-    return oneOrBatch(std::move(edits), counted(n, indent ? "Indent" : "Outdent"));
+    return indent ? forOutermost<edit::Indent>(model, selected, "Indent")
+                  : forOutermost<edit::Outdent>(model, selected, "Outdent");
 }
 
 std::optional<edit::EditOp> clearConstraints(const ChartModel &model,
